GetKeyState does not match the message a window is handling. Key setters change what it reports at once, while messages still wait in the queue. If Shift is pressed, Tab pressed and Shift released before Tab is fetched, the Tab handler sees Shift as up, so a dialog moves its focus forward instead of back.

While messages wait, GetKeyState should follow them as they are removed: a key change made behind waiting messages must not show early. GetAsyncKeyState should keep reporting the newest state immediately, and with an empty queue GetKeyState should reflect a change immediately too.

GetKeyState and GetAsyncKeyState read the same array, g_keyState, and SetKeyDown and SetKeyToggled write straight into it. A key change is therefore visible to both queries the moment a setter runs, however many messages still wait in g_queue. That is right for GetAsyncKeyState, which is meant to report the key as it is now. It is wrong for GetKeyState, which on Windows reports the key as of the messages the thread has removed from its queue.

The two can drift apart because the event pump runs inside PeekMessageA and may turn several platform events into messages before one message is handed out. By the time a handler sees the first of them, the setters have probably already run for all of them. A program that fetches one message per frame makes the gap longer, since the remaining messages then wait for several frames.

The dialog code shows why this matters: it picks the direction of a focus move with GetKeyState(VK_SHIFT) < 0. Suppose Shift down, Tab down and Shift up all arrive before Tab is fetched, with the Shift state starting at 0. Under the present lines the press stores 0xFF81 and the release stores 1. When Tab is handled, GetKeyState returns 1, which is not negative, so the focus goes forward although Shift was held when Tab was pressed.

I want two tables. g_asyncKeyState holds the newest state and is written by the setters at once. g_keyState keeps its name and remains what GetKeyState reads, but it advances only as messages leave the queue. Changes that g_keyState has not received yet wait in order in g_keyChanges.

To tie a message to its place among the key changes, each queue entry carries a count of the changes made before it was posted. MSG is the public Win32 structure and cannot gain a field, so g_queue holds a small QueuedMessage that wraps the MSG with that count. Removing a message applies the waiting changes up to its count. The total made so far needs no variable of its own, because it is the number already applied plus the number still waiting.

The obvious alternative is to store a full copy of the key table with every message. That makes removal simple, but it puts 256 SHORT values into each entry, mouse moves included, although most messages have no key change in front of them. A short list of changes costs nothing when no key moves. Having GetKeyState guess from the messages still queued would be worse, because the toggle bit cannot be worked out backwards from them.

Each waiting change stores the key's complete new state and not the action that caused it. SetKeyDown must work out the toggle flip from the newest state, so it now reads g_asyncKeyState into a local, computes the value with the same expressions as before and passes it to RecordKeyState. Applying the change later is then a plain store, and the flip happens exactly once. SetKeyToggled goes the same way, so a toggle correction keeps its order relative to presses.

Auto-repeat needs a little care. A repeated press of a held key computes the value that is already in g_asyncKeyState, so RecordKeyState returns without queuing anything. That is safe even if g_keyState is still behind, because the change that brought in this value is already waiting in g_keyChanges.

With the same three events and an empty queue at the start, the new lines behave as follows if each setter call comes just before its post. The Shift press reaches g_keyState at once as 0xFF81, and its message carries count 1. The Tab press waits and its message carries count 2, while the Shift release waits with value 1 and its message carries count 3. Removing the Tab message applies changes only up to 2, so GetKeyState(VK_SHIFT) still gives 0xFF81, which is -127 as a SHORT, and the focus moves back. GetAsyncKeyState(VK_SHIFT) already returns 0 at that point, as it should.

The empty queue is the case that protects existing callers. If no message waits, there is nothing for a change to wait behind, so RecordKeyState applies it immediately, and code that sets a key and reads it straight back gets today's answer. Likewise, when TakeMessage removes the last message it applies every change that remains. Changes therefore wait only while messages do, and a caller that has drained the queue cannot be left with a stale key.

That rule has a cost I accept. If a key changes after the last queued message and no message of its own follows, the change becomes visible together with that last message. Key events probably always post a message, in which case the queue is not empty yet and the order holds. Holding such a change back until the next fetch would risk a key that looks stuck for a caller that reads only one message, and I consider that the worse failure.

Fetching with a window or range filter can remove a message from the middle of the queue. Its count brings g_keyState forward, and an older message removed later has a smaller count, so ApplyKeyChanges does nothing and the state does not go backwards. Looking without PM_REMOVE leaves both the queue and the key state alone. PostCoalesced updates a message where it stands, so that message also keeps its original count; giving it a newer one would expose key changes ahead of the messages queued after it.

The visible difference for callers is that GetKeyState can now lag behind GetAsyncKeyState while messages wait. The main loop's Alt test and the menu's Caps Lock check both use GetKeyState, so they see a key once the messages in front of it have been fetched. That is how these queries behave on Windows, and code that wants the physical state at this instant has GetAsyncKeyState.

A test should run the Shift, Tab, Shift sequence with interleaved setter calls and posts, and check after removing Tab that GetKeyState(VK_SHIFT) is negative while GetAsyncKeyState(VK_SHIFT) is 0. After the last removal GetKeyState(VK_SHIFT) should be 1. Further cases worth pinning are a setter call with an empty queue being visible at once, a peek with PM_NOREMOVE leaving the state as it was, and two Caps Lock presses behind a waiting message ending with the toggle bit back at its first value.

@@ -11,15 +11,72 @@
 // Posted messages wait in one process-wide queue, and the two fetching calls take them from its
 // front. GetMessageA is a loop around PeekMessageA, so the event pump runs the same way for both.
 // A quit request is a flag kept outside the queue. DispatchMessageA and SendMessageA call the
-// window's procedure directly and never touch the queue. Key states live in their own table,
-// written by the setters and read by the two key queries. Nothing here takes a lock, so all of it
-// belongs on one thread.
-std::deque<MSG> g_queue;
+// window's procedure directly and never touch the queue. Key states live in two tables. The setters
+// write the newest state into one at once, and GetAsyncKeyState reads it. GetKeyState reads the
+// other, which follows the messages as they are removed from the queue. Nothing here takes a lock,
+// so all of it belongs on one thread.
+
+struct QueuedMessage {
+    MSG msg;
+    ULONGLONG keyChanges; // how many key changes had been made when the message was posted
+};
+
+std::deque<QueuedMessage> g_queue;
 bool g_quitPosted = false;
 int g_quitCode = 0;
 void (*g_pump)() = nullptr;
 bool g_inPump = false;
-SHORT g_keyState[256];
+SHORT g_asyncKeyState[256]; // the newest state, as the setters left it
+SHORT g_keyState[256]; // the state as of the messages removed so far
+
+// A key change that g_keyState has not received yet. It holds the key's whole new state, toggle bit
+// included, so applying it is a plain store.
+struct KeyChange {
+    int virtKey;
+    SHORT state;
+};
+
+// Oldest first. Changes wait here only while messages wait in g_queue.
+std::deque<KeyChange> g_keyChanges;
+ULONGLONG g_keyChangesApplied = 0;
+
+ULONGLONG KeyChangesMade()
+{
+    return g_keyChangesApplied + g_keyChanges.size();
+}
+
+// Brings g_keyState forward to the given number of changes, at most KeyChangesMade(). A number
+// already passed does nothing, so the state never goes back.
+void ApplyKeyChanges(ULONGLONG count)
+{
+    while (g_keyChangesApplied < count) {
+        const KeyChange& change = g_keyChanges.front();
+        g_keyState[change.virtKey] = change.state;
+        g_keyChanges.pop_front();
+        ++g_keyChangesApplied;
+    }
+}
+
+void RecordKeyState(int virtKey, SHORT state)
+{
+    // Auto-repeat of a held key changes nothing, so it leaves no entry.
+    if (g_asyncKeyState[virtKey] == state)
+        return;
+    g_asyncKeyState[virtKey] = state;
+    g_keyChanges.push_back({virtKey, state});
+    // With no message waiting there is nothing for the change to wait behind.
+    if (g_queue.empty())
+        ApplyKeyChanges(KeyChangesMade());
+}
+
+// Removes a message and lets GetKeyState see the key changes made before it was posted. The last
+// message brings along all that remain, so no change is left without a message to release it.
+void TakeMessage(std::deque<QueuedMessage>::iterator it)
+{
+    const ULONGLONG keyChanges = it->keyChanges;
+    g_queue.erase(it);
+    ApplyKeyChanges(g_queue.empty() ? KeyChangesMade() : keyChanges);
+}
 
 } // namespace
 
@@ -29,27 +86,32 @@
 {
     if (virtKey < 0 || virtKey > 255)
         return;
-    SHORT& s = g_keyState[virtKey];
+    // The newest state is the one to build on; g_keyState may still be behind it.
+    SHORT s = g_asyncKeyState[virtKey];
     // Only a change from up to down flips the bit, so auto-repeat of a held key leaves it alone.
     if (down && !(s & 0x8000))
         s ^= 1; // a press flips the toggle bit, as Caps Lock does
     // Down sets the high bits and keeps bit 0; up keeps bit 0 alone. From 0, a press gives 0xFF81,
     // the release 1, the next press 0xFF80.
     s = static_cast<SHORT>(down ? (s | static_cast<SHORT>(0xFF80)) : (s & 1));
+    RecordKeyState(virtKey, s);
 }
 
 void SetKeyToggled(int virtKey, bool toggled)
 {
     if (virtKey < 0 || virtKey > 255)
         return;
-    g_keyState[virtKey] = static_cast<SHORT>((g_keyState[virtKey] & ~1) | (toggled ? 1 : 0));
+    const SHORT s = g_asyncKeyState[virtKey];
+    RecordKeyState(virtKey, static_cast<SHORT>((s & ~1) | (toggled ? 1 : 0)));
 }
 
 void PostCoalesced(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The match is updated where it stands, so it keeps its place in the order while carrying the
-    // newest data.
-    for (MSG& queued : g_queue) {
+    // newest data. Its count of key changes stays too: a newer one would show GetKeyState the
+    // changes that belong to messages queued after it.
+    for (QueuedMessage& entry : g_queue) {
+        MSG& queued = entry.msg;
         if (queued.hwnd == hwnd && queued.message == message) {
             queued.wParam = wParam;
             queued.lParam = lParam;
@@ -69,7 +131,7 @@
 BOOL PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     MSG msg = {hwnd, message, wParam, lParam, GetTickCount(), {0, 0}};
-    g_queue.push_back(msg);
+    g_queue.push_back({msg, KeyChangesMade()});
     return TRUE;
 }
 
@@ -99,14 +161,14 @@
         g_inPump = false;
     }
     for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
-        if (!Matches(*it, hwnd, filterMin, filterMax))
+        if (!Matches(it->msg, hwnd, filterMin, filterMax))
             continue;
         if (msg)
-            *msg = *it;
-        // Erasing invalidates the iterator, so the message is copied out first and the loop is
-        // left at once.
+            *msg = it->msg;
+        // Taking the message invalidates the iterator, so it is copied out first and the loop is
+        // left at once. A mere look leaves the key state alone.
         if (removeMsg & PM_REMOVE)
-            g_queue.erase(it);
+            TakeMessage(it);
         return TRUE;
     }
     // The quit message comes after everything already posted.
@@ -167,11 +229,13 @@
     }
 }
 
+// The key as of the messages removed so far, so a handler sees the modifiers that went with its message.
 SHORT GetKeyState(int virtKey) { return (virtKey >= 0 && virtKey < 256) ? g_keyState[virtKey] : 0; }
+// The key as it is now, whatever still waits in the queue.
 SHORT GetAsyncKeyState(int virtKey)
 {
     // Just the down bit is reported; the toggle bit is left to GetKeyState.
-    return (virtKey >= 0 && virtKey < 256 && (g_keyState[virtKey] & 0x8000)) ? static_cast<SHORT>(0x8000) : 0;
+    return (virtKey >= 0 && virtKey < 256 && (g_asyncKeyState[virtKey] & 0x8000)) ? static_cast<SHORT>(0x8000) : 0;
 }
 
 } // extern "C"
